Registering the car type spells out its 24 editor parameters and 5 serialize parameters as a long chain of calls. Each call repeats the same flags, and each must reassign the list it gets back. The list sizes are typed by hand, with a comment to vouch for them, so adding a field means editing two spots that nothing checks against each other. Please make the car's parameters declarative, so that a field is described in one spot and the list size follows from that. Labels, order, types, flags and ranges must stay exactly as they are, because task files and saved games depend on them.

Car_Open currently builds two parameter lists by hand. It creates the editor list with ParameterList_New(24), then runs 24 add calls in a row, and does the same for the serialize list with ParameterList_New(5) and 5 add calls. Each of those 29 calls passes the list, an offset, a type, a label and the literal 7. Only the offset, the type, the label and sometimes a range differ from one call to the next.

Two things in this form can go wrong without a compile error. First, the capacity is a literal, and a comment states that exactly 24 parameters follow and that the serialize list adds 5, "also matching". Whoever adds a field has to update the number and the comment as well. Second, each add returns the list to use from then on, so every call has to reassign l or s, and the last call in each chain assigns to the module field instead. Appending a parameter at the end therefore means rewriting the previous last call as well as writing the new one.

What happens when more parameters are added than the capacity allows is decided by the parameter list module. The returned pointer suggests that the list is probably moved to a larger block, so a wrong count is probably wasteful rather than fatal. I do not want to rely on that guess. It is better if the count cannot be wrong in the first place.

The data is regular enough for a table. The file already describes its animation channels this way in Car_atAnimChannelDesc, so I follow that precedent with Car_atEditorParameter and Car_atSerializeParameter right after it. One row holds the offset, the parameter type, the label and an optional range. A single function, BuildParameterList, turns a table into a list.

The parameter type needs some care. The ids come from functions such as Level_GetParameterTypeReal32, and they are probably assigned only when the level module opens its parameter types. Calling those functions in a static initialiser could run too early and store a useless id. So each row stores the address of the function, and BuildParameterList calls it. That happens inside Car_Open, as it does today. All the getters the car uses take no arguments and return int32_t, so one function pointer type fits every row.

Because a row then holds only constants, both tables can be constexpr. An offsetof value is a size_t constant, and converting it to int32_t inside braces is allowed for a constant that fits. If an offset ever failed to fit, the compiler would reject the table. The present calls would convert such a value silently.

Five editor parameters carry a range: "ViewCone Length (meter)", "Min Alpha (deg)", "Max Alpha (deg)", "Max Gamma (deg)" and "Accuracy". The other 19, and all 5 serialize parameters, are added with a null context. I considered a separate flag in the row to mark a ranged parameter, but it would be one more value to keep in step with the limits. Instead, both limits default to 0.0, and a row counts as ranged when its minimum is below its maximum. All five present ranges satisfy that: 0 to 1000, three times -360 to 360, and 0 to 1.

The cost of that rule is that a range with equal limits would be treated as no range. A range that permits a single value makes no sense for an editable field, so I accept this and state the rule in the comment on the struct.

Take "Accuracy" as an example. Today the call is ParameterList_AddParameterMinMax with the offset of tGun.fAccuracy, the Real32 type id, flags 7 and the limits 0.0 and 1.0. With the table, the row gives the same offset, the getter for Real32 and the limits 0.0 and 1.0. Since 0.0 is below 1.0, the builder takes the MinMax branch and passes the same values with kParameterFlags, which is 7. For "Model", the row gives no limits, 0.0 < 0.0 is false, and the builder calls ParameterList_AddParameter with the String16 type id, flags 7 and a null context, just as the present call does.

The capacity comes from the array bound. BuildParameterList takes the table by reference to an array of N rows and passes N to ParameterList_New, which gives 24 for the editor table and 5 for the serialize table. If someone adds a 25th editor row, the capacity becomes 25 with no other change. Under the present code the same addition leaves ParameterList_New(24) behind until somebody remembers it.

I also thought about keeping the calls and wrapping them in a local lambda that hides the reassignment and the 7. That would shorten the calls, but the capacity would still be a hand-kept number, because a lambda cannot know how many times it will be called. The table removes both problems at once, so the small template is worth it.

Order matters, so the rows stand in exactly the sequence of the present calls. The task file reader probably matches arguments to parameters by position, and saved games go through the serialize list, so swapping two rows could misread existing files. The labels stay character for character too, including "vRealThrust" and "vIdealThrust" for the first control value and the first target. The list stores label pointers rather than copies, and the rows point at string literals, so those pointers stay valid for the life of the program.

The handlers that give out the lists need no change, because Car_t.ptParameterList and Car_t.ptSerializeList are still set in Car_Open, editor list first. The short locals real, s16, text and degrees existed only to shorten the chains, so they go away along with them. One small difference is that each getter is now called once per row instead of once per Open for those four types. This happens only while the type opens, and the getters probably just return a stored id, so the extra calls do not matter.

A test should open the car type, fetch both lists through their events, and check that nCount is 24 and 5. It should compare the labels, type ids and flags in order, and check a few offsets against offsetof. It should also check that the five ranged entries have a ParameterRange context with the limits above, and that an entry such as "Ammo" has a null context. These checks hold for the present code as well, which makes them a fair guard that the tables describe the same two lists.

@@ -43,8 +43,8 @@
 
 namespace {
 
-// State shared by every car: the type, the two parameter lists built in Open, and the keyboard
-// snapshot that ReadChannels compares against to find key presses.
+// State shared by every car: the type, the two parameter lists Open builds from the tables below,
+// and the keyboard snapshot that ReadChannels compares against to find key presses.
 struct CarModule {
     QTaskType eQTaskType = QTASK_TYPE_UNDEFINED;
     ParameterList* ptParameterList = nullptr;
@@ -58,6 +58,54 @@
 const AnimChannelDescription Car_atAnimChannelDesc[CAR_CHANNELS] = {
     {"dGamma", 0.0f, -360.0f, 360.0f}, {"Thrust", 0.0f, 0.0f, 1.0f}, {"PilotAnim", 0.0f, 0.0f, 1.0f},
     {"Break", 0.0f, 0.0f, 1.0f},       {"Lights", 0.0f, 0.0f, 1.0f},
+};
+
+// One field of the car in a parameter list. The type is kept as its getter, because the type ids
+// are read when the list is built. The parameter has a range when the minimum is below the maximum.
+struct CarParameter {
+    int32_t nOffset;
+    int32_t (*pfType)();
+    const char* zLabel;
+    double fMinimum = 0.0;
+    double fMaximum = 0.0;
+};
+
+// The fields that task files and the editor touch. The order of the rows is the order of the list.
+constexpr CarParameter Car_atEditorParameter[] = {
+    {offsetof(Car, tVehicle.tPhysicsObj.vPlacedPosition), Level_GetParameterTypeObjectPos, "Position"},
+    {offsetof(Car, tVehicle.tPhysicsObj.mStartOrientation), Level_GetParameterTypeReal32x9, "Orientation"},
+    {offsetof(Car, tVehicle.fOriginalThrust), Level_GetParameterTypeReal32, "Original Thrust"},
+    {offsetof(Car, tVehicle.tPhysicsObj.vStartVelocity), Level_GetParameterTypeReal32x3, "Speed"},
+    {offsetof(Car, tVehicle.tPhysicsObj.zModel), Level_GetParameterTypeString16, "Model"},
+    {offsetof(Car, tVehicle.tPhysicsObj.isContactForces), Level_GetParameterTypebool8, "Collision detection"},
+    {offsetof(Car, tVehicle.tPhysicsObj.isUpright), Level_GetParameterTypebool8, "Force Z"},
+    {offsetof(Car, tOpenDoor), Level_GetParameterTypeVarString, "Open door"},
+    {offsetof(Car, tCanFire), Level_GetParameterTypeVarString, "Can fire"},
+    {offsetof(Car, tPlaySound), Level_GetParameterTypeVarString, "Play sound"},
+    {offsetof(Car, fViewConeAlpha), Level_GetParameterTypeDegrees, "ViewCone Alpha (degrees)"},
+    {offsetof(Car, fViewConeGamma), Level_GetParameterTypeDegrees, "ViewCone Gamma (degrees)"},
+    {offsetof(Car, fViewConeLength), Level_GetParameterTypeReal32, "ViewCone Length (meter)", 0.0, 1000.0},
+    {offsetof(Car, tGun.zBarrelModel), Level_GetParameterTypeString16, "Barrel model"},
+    {offsetof(Car, tGun.zRotationSound), Level_GetParameterTypeString16, "Rotationsound"},
+    {offsetof(Car, tGun.fMinAlpha), Level_GetParameterTypeReal32, "Min Alpha (deg)", -360.0, 360.0},
+    {offsetof(Car, tGun.fMaxAlpha), Level_GetParameterTypeReal32, "Max Alpha (deg)", -360.0, 360.0},
+    {offsetof(Car, tGun.fMaxGamma), Level_GetParameterTypeReal32, "Max Gamma (deg)", -360.0, 360.0},
+    {offsetof(Car, tGun.nAmmo), Level_GetParameterTypeint32, "Ammo"},
+    {offsetof(Car, tGun.fAlphaSpeed), Level_GetParameterTypeReal32, "Alpha speed (deg/sec)"},
+    {offsetof(Car, tGun.fGammaSpeed), Level_GetParameterTypeReal32, "Gamma speed (deg/sec)"},
+    {offsetof(Car, tGun.fBetaSpeed), Level_GetParameterTypeReal32, "Beta speed (deg/sec)"},
+    {offsetof(Car, tGun.fAccuracy), Level_GetParameterTypeReal32, "Accuracy", 0.0, 1.0},
+    {offsetof(Car, tGun.zWeaponID), Level_GetParameterTypeString32, "WeaponID"},
+};
+
+// The fields that serialization touches. The thrust rows name the first control value and the
+// first target.
+constexpr CarParameter Car_atSerializeParameter[] = {
+    {offsetof(Car, tVehicle.tPhysicsObj.tPhysics.vVelocity), Level_GetParameterTypeReal32x3, "Velocity"},
+    {offsetof(Car, tVehicle.tPhysicsObj.tPhysics.vDirection), Level_GetParameterTypeReal32x3, "VelocityDir"},
+    {offsetof(Car, isExploded), Level_GetParameterTypebool8, "isExploded"},
+    {offsetof(Car, tVehicle.afControl), Level_GetParameterTypeReal32, "vRealThrust"},
+    {offsetof(Car, tVehicle.afTarget), Level_GetParameterTypeReal32, "vIdealThrust"},
 };
 
 // Name of the level script variable bound to isExploded while the script symbols are registered.
@@ -72,6 +120,8 @@
 constexpr double kHitZoneReach = 40960.0;
 // "** %s **" fits the 16-character model field with 15 characters of name at most.
 constexpr int32_t kModelSize = 16;
+// The flags of every car parameter; bit 0 has the field written to task files.
+constexpr uint8_t kParameterFlags = 7;
 
 // Keys of the recording keyboard (held: bit 7).
 constexpr int32_t kThrustKeys[][2] = {{1, 0},   {51, -250}, {52, -125}, {53, 125}, {54, 250}, {55, 375},
@@ -228,6 +278,22 @@
     // Original Thrust.
     v.afControl[3] = v.afTarget[3] = 0.0f;
     v.afControl[0] = v.afTarget[0] = v.fOriginalThrust;
+}
+
+// Builds the list a table describes, with room for exactly its rows. Call it only once the level's
+// parameter types exist.
+template <std::size_t N>
+ParameterList* BuildParameterList(const CarParameter (&table)[N]) {
+    ParameterList* list = ParameterList_New(static_cast<int32_t>(N));
+    // Each add returns the list to use from then on, so the result is always reassigned.
+    for (const CarParameter& p : table) {
+        if (p.fMinimum < p.fMaximum)
+            list = ParameterList_AddParameterMinMax(list, p.nOffset, p.pfType(), p.zLabel, kParameterFlags,
+                                                    p.fMinimum, p.fMaximum);
+        else
+            list = ParameterList_AddParameter(list, p.nOffset, p.pfType(), p.zLabel, kParameterFlags, nullptr);
+    }
+    return list;
 }
 
 void* Car_GetParameterListHandler(QTask*, void* context) {
@@ -731,55 +797,9 @@
     QTask_LinkQTaskEventHandlerFn(type, Serialize_GetGetSerializeParameterList(), Car_GetSerializeParameterListHandler);
     QTask_LinkQTaskEventHandlerFn(type, Serialize_GetDeSerializeQTaskEvent(), Car_DeSerializeHandler);
 
-    const int32_t real = Level_GetParameterTypeReal32();
-    const int32_t s16 = Level_GetParameterTypeString16();
-    const int32_t text = Level_GetParameterTypeVarString();
-    const int32_t degrees = Level_GetParameterTypeDegrees();
-    // Exactly 24 editor parameters are added below, matching the number given here; the serialize
-    // list below adds 5, also matching.
-    ParameterList* l = ParameterList_New(24);
-    // Each add returns the list to use from then on, so the result is always reassigned.
-    l = ParameterList_AddParameter(l, offsetof(Car, tVehicle.tPhysicsObj.vPlacedPosition),
-                                   Level_GetParameterTypeObjectPos(), "Position", 7, nullptr);
-    l = ParameterList_AddParameter(l, offsetof(Car, tVehicle.tPhysicsObj.mStartOrientation),
-                                   Level_GetParameterTypeReal32x9(), "Orientation", 7, nullptr);
-    l = ParameterList_AddParameter(l, offsetof(Car, tVehicle.fOriginalThrust), real, "Original Thrust", 7, nullptr);
-    l = ParameterList_AddParameter(l, offsetof(Car, tVehicle.tPhysicsObj.vStartVelocity),
-                                   Level_GetParameterTypeReal32x3(), "Speed", 7, nullptr);
-    l = ParameterList_AddParameter(l, offsetof(Car, tVehicle.tPhysicsObj.zModel), s16, "Model", 7, nullptr);
-    l = ParameterList_AddParameter(l, offsetof(Car, tVehicle.tPhysicsObj.isContactForces),
-                                   Level_GetParameterTypebool8(), "Collision detection", 7, nullptr);
-    l = ParameterList_AddParameter(l, offsetof(Car, tVehicle.tPhysicsObj.isUpright), Level_GetParameterTypebool8(),
-                                   "Force Z", 7, nullptr);
-    l = ParameterList_AddParameter(l, offsetof(Car, tOpenDoor), text, "Open door", 7, nullptr);
-    l = ParameterList_AddParameter(l, offsetof(Car, tCanFire), text, "Can fire", 7, nullptr);
-    l = ParameterList_AddParameter(l, offsetof(Car, tPlaySound), text, "Play sound", 7, nullptr);
-    l = ParameterList_AddParameter(l, offsetof(Car, fViewConeAlpha), degrees, "ViewCone Alpha (degrees)", 7, nullptr);
-    l = ParameterList_AddParameter(l, offsetof(Car, fViewConeGamma), degrees, "ViewCone Gamma (degrees)", 7, nullptr);
-    l = ParameterList_AddParameterMinMax(l, offsetof(Car, fViewConeLength), real, "ViewCone Length (meter)", 7, 0.0,
-                                         1000.0);
-    l = ParameterList_AddParameter(l, offsetof(Car, tGun.zBarrelModel), s16, "Barrel model", 7, nullptr);
-    l = ParameterList_AddParameter(l, offsetof(Car, tGun.zRotationSound), s16, "Rotationsound", 7, nullptr);
-    l = ParameterList_AddParameterMinMax(l, offsetof(Car, tGun.fMinAlpha), real, "Min Alpha (deg)", 7, -360.0, 360.0);
-    l = ParameterList_AddParameterMinMax(l, offsetof(Car, tGun.fMaxAlpha), real, "Max Alpha (deg)", 7, -360.0, 360.0);
-    l = ParameterList_AddParameterMinMax(l, offsetof(Car, tGun.fMaxGamma), real, "Max Gamma (deg)", 7, -360.0, 360.0);
-    l = ParameterList_AddParameter(l, offsetof(Car, tGun.nAmmo), Level_GetParameterTypeint32(), "Ammo", 7, nullptr);
-    l = ParameterList_AddParameter(l, offsetof(Car, tGun.fAlphaSpeed), real, "Alpha speed (deg/sec)", 7, nullptr);
-    l = ParameterList_AddParameter(l, offsetof(Car, tGun.fGammaSpeed), real, "Gamma speed (deg/sec)", 7, nullptr);
-    l = ParameterList_AddParameter(l, offsetof(Car, tGun.fBetaSpeed), real, "Beta speed (deg/sec)", 7, nullptr);
-    l = ParameterList_AddParameterMinMax(l, offsetof(Car, tGun.fAccuracy), real, "Accuracy", 7, 0.0, 1.0);
-    // The final add's result is the list handed out by the get parameter list event.
-    m.ptParameterList = ParameterList_AddParameter(l, offsetof(Car, tGun.zWeaponID), Level_GetParameterTypeString32(),
-                                                   "WeaponID", 7, nullptr);
-    ParameterList* s = ParameterList_New(5);
-    s = ParameterList_AddParameter(s, offsetof(Car, tVehicle.tPhysicsObj.tPhysics.vVelocity),
-                                   Level_GetParameterTypeReal32x3(), "Velocity", 7, nullptr);
-    s = ParameterList_AddParameter(s, offsetof(Car, tVehicle.tPhysicsObj.tPhysics.vDirection),
-                                   Level_GetParameterTypeReal32x3(), "VelocityDir", 7, nullptr);
-    s = ParameterList_AddParameter(s, offsetof(Car, isExploded), Level_GetParameterTypebool8(), "isExploded", 7,
-                                   nullptr);
-    s = ParameterList_AddParameter(s, offsetof(Car, tVehicle.afControl), real, "vRealThrust", 7, nullptr);
-    m.ptSerializeList = ParameterList_AddParameter(s, offsetof(Car, tVehicle.afTarget), real, "vIdealThrust", 7, nullptr);
+    // The lists handed out by the get parameter list and get serialize parameter list events.
+    m.ptParameterList = BuildParameterList(Car_atEditorParameter);
+    m.ptSerializeList = BuildParameterList(Car_atSerializeParameter);
     Script_RegisterConst("TASKTYPE_CAR", type);
 }
 
